The seed maker reports success even when the corpus it leaves behind is unusable. A seed that cannot be written goes unnoticed, and nothing confirms that a seed holds the properties its own fuzz target checks. A password file meant to open could also stop loading without a word, and the load fuzzer would then start from input refused at the door. The tool should name each bad seed and the reason on stderr, carry on with the remaining seeds, and exit with status 1. The names and bytes of the seeds must stay as they are.

The comment at the top of this tool promises real cipher texts and real password files, so that the fuzzers start from inputs that get past every check. The code does not hold itself to that promise. `writeSeed` sends the bytes into a temporary `std::ofstream` and drops it, and `main` ends with an unconditional `return 0`. Whatever happens to a seed after its bytes are made is lost.

The first gap is the write itself. If a seed path cannot be opened, the temporary stream goes into a failed state, the insertion does nothing and the destructor says nothing. A full disk is similar, except that the failure may appear only when the buffer is flushed at close. Either way the corpus is missing a file or holds a short one, and a build step that trusts the exit status carries on.

The second gap is the content. `FuzzChecks.h` declares `checkDecrypt`, `checkLoad`, `checkScript` and `checkEntryLine`, and each returns an empty text when every property held, or a description of the first one that broke. A seed that breaks its target's property would probably stop a fuzzing run at its first input. The tool already uses the encoders from that same header, so calling the checks should need no new link dependency, though the build target is worth a look.

The third gap is subtler. `checkLoad` accepts a refused file as long as the refusal changes nothing, which is right for a fuzzer but too weak for a seed. If the `full` seed were ever refused, the check would still return an empty text, and the fuzzer would lose its way into the code behind the verification line. The load seeds that exist to be opened, or to be refused for a wrong key, therefore need their result compared as well.

I replace `writeSeed` with a small class, `SeedFolder`, that holds one target's name, its folder, its check and whether anything failed. The alternative is to keep the free function and hand it a path, a check and a failure flag at every call. That repeats the pairing of folder and check at every seed, and a mismatched pair would compile without complaint. With four objects declared together at the start of `main`, each pairing is stated once.

The constructor also creates the folder, which replaces the loop over the four target names. All four objects are built before the first seed is made, so the folders still exist before anything is written, and `create_directories` still accepts folders that are already there. An exception from that call still ends the program as it does today. I leave that alone because it is already a loud failure.

In `add`, the stream becomes a named variable that I close explicitly before testing its state. Testing straight after the insertion would miss an error that appears only when the remaining buffer is written out. A stream that never opened also fails this test, because the insertion and the close both leave it failed. One test with one message, "could not be written", covers both cases.

The order inside `add` is deliberate: write first, check second. If a check crashes instead of returning a description, the offending seed is already on disk and can be replayed. For the same reason a seed that breaks a property is still written. Withholding it would leave an older file of that name in the folder, and the person looking into the failure would replay the wrong bytes.

For the load seeds I add `addLoadSeed`, which takes the `LoadInput` and the `LoadResult` the seed is meant to give. After `add`, it sets `txtAdmin` of fresh `Holders` to the input's key and passes `loadedBytes(input)` to `LoadPassFileBytes`. Going through `loadedBytes` matters because it gives the bytes the loader sees for that input. On a mismatch the message is built with `loadResultText`, so it uses the program's own wording.

I state a result for `full`, `no-password` and `long-line`, which should give `GoodPassword`, and for `wrong-key`, which should give `BadPassword`. I do not state one for `corrupt-entry` or `header-only`. Their comments say how far the loader gets, not which result it returns, and I would rather not fix a value there that I have only guessed. Both still go through `checkLoad`. That `long-line` loads is my reading of the comment that a web address has no length limit, so the first run should confirm it.

Take a corpus folder where `load/full` cannot be opened for writing. Under the present lines the stream fails silently, the remaining seeds are written and the status is 0. Under the new lines stderr shows `load/full: could not be written`, the remaining seeds are still written and the status is 1. The content check on that seed runs as well, since it works on the bytes in memory.

Now suppose someone changes the key in the `full` input from `admin` to `Admin` and leaves `fullFile` alone. That is the same input as `wrong-key`, so the loader should answer `BadPassword`. Today the seed is written and the status is 0, and `checkLoad` by itself would not object to a clean refusal. With the stated result, the tool prints `load/full: expected Good Password, got Bad Password` and returns 1.

The seeds themselves must not move. The cipher rows still call `EncryptText` in the same order with the same `random`, and neither the checks nor the loader is handed that generator, so the salts are drawn exactly as before. The encoded inputs and the file names are the same expressions as today. The extra cost is one check per seed and one additional load for four of them, which I expect to be small even for the long lines.

What a test should pin down is the exit status: 0 for a run into an empty writable folder, and 1 with the seed's name on stderr when one seed path is blocked, for instance by a folder of the same name. A comparison of the corpus from before and after should show identical bytes. The comment at the top gains the meaning of the exit statuses, including the existing 2 for wrong usage, because build scripts can now rely on them.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the fuzz targets: real cipher texts and real password files made
 // by the program's own writer, so the fuzzers start from inputs that get past every check.
 // Usage: kv_make_seeds <seeds folder>   (writes <folder>/<target>/* for every target)
+// Each seed also goes through its own target's check. The exit status is 1 when a seed could not
+// be written, broke a property or did not load as meant, and 2 on wrong usage.
 
 #include "FuzzChecks.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace kv;
 using kv::fuzz::DecryptInput;
@@ -26,12 +30,47 @@
 // stops growing.
 constexpr std::size_t kLongLine = 300 * 1024;
 
-void writeSeed(const std::filesystem::path &path, const std::string &bytes)
-{
-    // Binary mode keeps line ends and control bytes as they are. The stream is a temporary, so the
-    // file is written out and closed when the statement ends.
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+// The seed folder of one fuzz target, together with the check that target runs on its inputs.
+class SeedFolder {
+public:
+    using Check = std::string (*)(std::string_view);
+
+    SeedFolder(const std::filesystem::path &root, const std::string &target, Check check)
+        : m_target(target), m_folder(root / target), m_check(check)
+    {
+        // An output stream does not create missing folders. One that exists already is no error.
+        std::filesystem::create_directories(m_folder);
+    }
+
+    // The seed is written before it is checked, and kept when it breaks a property: the file to
+    // replay is then on the disk even if the check itself crashes.
+    void add(const std::string &name, const std::string &bytes)
+    {
+        // Binary mode keeps line ends and control bytes as they are. The state is read only after
+        // the close, since a full disk may not show before the buffer is written out.
+        std::ofstream file(m_folder / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file)
+            fail(name, "could not be written");
+        if (const std::string broken = m_check(bytes); !broken.empty())
+            fail(name, broken);
+    }
+
+    void fail(const std::string &name, const std::string &reason)
+    {
+        std::fprintf(stderr, "%s/%s: %s\n", m_target.c_str(), name.c_str(), reason.c_str());
+        m_good = false;
+    }
+
+    bool good() const { return m_good; }
+
+private:
+    std::string m_target;
+    std::filesystem::path m_folder;
+    Check m_check;
+    bool m_good = true;
+};
 
 std::string savedFile(const Holders &holders)
 {
@@ -64,6 +103,20 @@
     return h;
 }
 
+// The load check is content with a file that is cleanly refused, so it would not notice a seed
+// that no longer opens. This also compares the load's result with the one the seed is made for.
+void addLoadSeed(SeedFolder &folder, const std::string &name, const LoadInput &input,
+                 LoadResult meant)
+{
+    folder.add(name, fuzz::encodeLoadInput(input));
+    Holders holders;
+    holders.txtAdmin = input.key;
+    const LoadResult result = LoadPassFileBytes(fuzz::loadedBytes(input), holders);
+    if (result != meant)
+        folder.fail(name, "expected " + std::string(loadResultText(meant)) + ", got "
+                              + std::string(loadResultText(result)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,10 +126,10 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    // An output stream does not create missing folders, so they are made before the first seed is
-    // written. Folders that exist already are no error.
-    for (const char *target : { "decrypt", "load", "script", "entryline" })
-        std::filesystem::create_directories(root / target);
+    SeedFolder decrypt(root, "decrypt", fuzz::checkDecrypt);
+    SeedFolder load(root, "load", fuzz::checkLoad);
+    SeedFolder script(root, "script", fuzz::checkScript);
+    SeedFolder entryLines(root, "entryline", fuzz::checkEntryLine);
     // The cipher seeds all draw from this one sequence, so a row put in between can change the
     // bytes of those after it.
     fuzz::SplitMixRandom random;
@@ -97,12 +150,11 @@
     // The salt count is used twice, for the encryption and in the seed itself, so that
     // checkDecrypt reads the text with the count it was made with.
     for (const auto &c : ciphers)
-        writeSeed(root / "decrypt" / c.name,
-                  fuzz::encodeDecryptInput(
-                      { c.salt, c.key, EncryptText(c.text, c.key, c.salt, random) }));
+        decrypt.add(c.name,
+                    fuzz::encodeDecryptInput(
+                        { c.salt, c.key, EncryptText(c.text, c.key, c.salt, random) }));
     // Unlike the rows above, these bytes are written by hand and do not come from EncryptText.
-    writeSeed(root / "decrypt" / "below-range",
-              fuzz::encodeDecryptInput({ 0, "key", "\x85\x90\xA0 plain" }));
+    decrypt.add("below-range", fuzz::encodeDecryptInput({ 0, "key", "\x85\x90\xA0 plain" }));
 
     // The key stored in a seed has to be the one its holders were saved with. The wrong-key seed
     // breaks this on purpose: the same file, with a key that differs only in a capital letter.
@@ -111,41 +163,39 @@
     Holders bare;
     bare.txtAdmin = std::string(fixed::kNoPasswordKey);
     const std::string fullFile = savedFile(full);
-    writeSeed(root / "load" / "full", fuzz::encodeLoadInput({ false, "admin", fullFile }));
+    addLoadSeed(load, "full", { false, "admin", fullFile }, LoadResult::GoodPassword);
     // Only the key of these holders is set, so the file shows what the writer makes of default
     // values.
-    writeSeed(root / "load" / "no-password",
-              fuzz::encodeLoadInput({ false, bare.txtAdmin, savedFile(bare) }));
-    writeSeed(root / "load" / "wrong-key", fuzz::encodeLoadInput({ false, "Admin", fullFile }));
+    addLoadSeed(load, "no-password", { false, bare.txtAdmin, savedFile(bare) },
+                LoadResult::GoodPassword);
+    addLoadSeed(load, "wrong-key", { false, "Admin", fullFile }, LoadResult::BadPassword);
     // An empty line after the entries: the load stops there with every entry before it kept.
-    writeSeed(root / "load" / "corrupt-entry",
-              fuzz::encodeLoadInput({ true, "admin", fullFile + "\r\n" }));
+    load.add("corrupt-entry", fuzz::encodeLoadInput({ true, "admin", fullFile + "\r\n" }));
     // The flag makes loadedBytes put a true verification line in the place of x, so the loader
     // gets to the two lines behind it with the key k.
-    writeSeed(root / "load" / "header-only",
-              fuzz::encodeLoadInput({ true, "k", "x\r\n\x86\x87\nplain" }));
+    load.add("header-only", fuzz::encodeLoadInput({ true, "k", "x\r\n\x86\x87\nplain" }));
 
     // Every entry line of the sample, also in its stored form, and one without separators.
     const Holders sample = sampleHolders("k");
     for (std::size_t i = 0; i < sample.lstDesc.size(); ++i) {
         const std::string name = "entry-" + std::to_string(i + 1);
-        writeSeed(root / "entryline" / name, sample.lstDesc[i]);
-        writeSeed(root / "entryline" / (name + "-stored"), entryline::toStored(sample.lstDesc[i]));
-    }
-    writeSeed(root / "entryline" / "no-separator", "\x95 Mail");
+        entryLines.add(name, sample.lstDesc[i]);
+        entryLines.add(name + "-stored", entryline::toStored(sample.lstDesc[i]));
+    }
+    entryLines.add("no-separator", "\x95 Mail");
 
     // Lines of several hundred kilobytes: a web address has no length limit, and a damaged or
     // hostile file can hold anything. Mutating these keeps the fuzzers on long lines.
     const std::string longPath = "https://example.org/" + std::string(kLongLine, 'a');
     const std::string longLine
         = entryline::build({ "Long", "u", "p", "{@USER@}", longPath, 'W' });
-    writeSeed(root / "entryline" / "long-target", longLine);
+    entryLines.add("long-target", longLine);
     Holders longFile = sampleHolders("admin");
     // The long line goes behind the four sample entries, so the file mixes short lines with a very
     // long one.
     longFile.lstDesc.push_back(longLine);
-    writeSeed(root / "load" / "long-line",
-              fuzz::encodeLoadInput({ false, "admin", savedFile(longFile) }));
+    addLoadSeed(load, "long-line", { false, "admin", savedFile(longFile) },
+                LoadResult::GoodPassword);
 
     // Each user ID and password here is shorter than 64 characters, as the one-byte lengths are
     // read modulo 64. In field-like-command the fields look like script items themselves, which
@@ -161,12 +211,14 @@
         { "text", { "", "", "{Hello, world}  {}  {a}  text without braces" } },
     };
     for (const auto &s : scripts)
-        writeSeed(root / "script" / s.name, fuzz::encodeScriptInput(s.input));
+        script.add(s.name, fuzz::encodeScriptInput(s.input));
     std::string longScript;
     // Each round adds 37 characters with gaps of both two and three spaces. The loop stops after
     // 8,303 rounds, at 307,211 characters, the first length not below the limit.
     while (longScript.size() < kLongLine)
         longScript += "{@USER@}  {TAB}   {@PASSWORD@}  {x}  ";
-    writeSeed(root / "script" / "long", fuzz::encodeScriptInput({ "anna", "pw", longScript }));
-    return 0;
-}
+    script.add("long", fuzz::encodeScriptInput({ "anna", "pw", longScript }));
+    // Every failure is on stderr by now; the status lets a build step stop on it.
+    const bool good = decrypt.good() && load.good() && script.good() && entryLines.good();
+    return good ? 0 : 1;
+}
